The benchmark compares the two readers on a single short JSON line, so it cannot show how the ratio behaves when notifications carry longer lines. Let whoever runs it choose the line length with `--line_bytes=N`, from the present line's length up to 16384 bytes, the newline included. Both readers must get the same lines. Without the option, the stream stays as it is. A value that is malformed or out of range should stop the program with a clear message before anything is measured. Each result should also state its line length and report bytes per second, so that runs at different lengths can be compared.

The server's session builds its stream from one fixed JSON string. That string is 72 bytes long with its newline, it is appended to `batch` 200 times, and `batch` is then written until 100,000 lines have gone out. Each client therefore reads 7,200,000 bytes per connection, always cut into lines of the same short length.

That leaves out a question this program should be able to answer. The cost of reading a line has a part paid once per line, such as a call and a string, and a part paid per byte, such as decryption, searching for the newline and copying. At 72 bytes the per-line part probably dominates, and that is where a coroutine socket and a plain blocking loop differ most. A ratio measured there says little about a notification whose file list makes its line much longer.

Today there is no way to ask. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. If I start the program with `--line_bytes=1000`, the argument has no effect and the measurement still uses 72-byte lines.

I want one option on the command line rather than several registered lengths. Registering the benchmarks with arguments would change their printed names and lengthen every run. It would also clash with `rates`, which keeps one rate per name, so the last length would overwrite the others before `print_ratio` runs. With an option, one run has one length, and the ratio at the end has a single meaning.

The length has to reach the server, because the server makes the stream. Sending it in the client's first line is possible, but the session deliberately does not check the content of that line, and both clients would then need to agree on a small protocol. A value in the anonymous namespace is simpler. `main` sets `line_bytes` before `RunSpecifiedBenchmarks`, and the server is made at its first use inside a benchmark, so the threads that read the value start after it is written.

To reach the requested length I keep the present JSON text as `default_line` and lengthen the file name inside it. `make_line` inserts as many `a` characters in front of `a.txt` as are needed, so the line remains valid JSON with exactly one newline, at its end. When `line_bytes` equals `default_line.size()`, zero characters are inserted and the string is the same as today.

With `--line_bytes=1000`, `make_line` inserts 928 characters and returns 1000 bytes. The batch grows from 14,400 to 200,000 bytes and one connection carries 100,000,000 bytes. The number of lines is untouched, so the batch of 200 still divides it and the clients still wait for as many lines as are sent. The 14,400-byte batch fits in one TLS record while the 200,000-byte batch does not, so long lines also exercise reads that cross record boundaries.

The lower bound is the present line's length, for two reasons. A shorter line would need a different JSON text, not just a longer file name. Shorter streams would also finish sooner, so the benchmark library would run more iterations to fill its minimum time. Every iteration opens a connection, and the server is limited to 1000 of them. Lines that are only ever longer than now do not push towards that limit.

The upper bound is 16384 bytes. At that length one connection carries 1,638,400,000 bytes, which should take a matter of seconds on loopback, whereas the server's lifetime is five minutes. The ravlo socket also refuses lines above its own `default_max_line` of 4 MiB. The bound is far below that, and a `static_assert` records the dependency, so raising the bound carelessly fails at compile time instead of as a failed reader.

Parsing happens after `benchmark::Initialize`, which removes the library's own flags from `argv`. `parse_options` looks only at arguments that begin with `--line_bytes` and passes over everything else, so other leftover arguments are ignored as they are now. It uses `std::from_chars` and requires the number to reach the end of the text, which rejects `1000x`, an empty value and a negative number. If the option is given twice with valid values, the last one wins.

Wrong values must not fall back to the default, because the user would then read a 72-byte result as something else. With `--line_bytes=50` the program today measures 72-byte lines in silence. With the new check it prints the argument and the accepted range, 72 to 16384, on stderr, and `main` returns 1 before any benchmark runs. The form without an equals sign, `--line_bytes 1000`, gets the same answer, since it is an easy slip to make.

The results need to carry the length as well. Lines per second naturally fall as lines grow, so two runs can only be compared sensibly by bytes. Next to `SetItemsProcessed` I therefore call `SetBytesProcessed` with the lines read times `line_bytes`, and I set a label such as `1000 bytes per line`. Both figures appear in default runs too, which is a visible addition to the output. The items figure, the names given to `rates` and the ratio line keep their form.

Both benchmarks end with the same reporting, so I put it into one function, `report`, that takes the name, the count and the time. Otherwise the byte count and the label would be written twice and could drift apart, which would defeat a comparison. The remark that a later call replaces the rate of an earlier one moves there, because it applies equally to both readers.

Since this is a benchmark program, a few runs serve as its check. A run without the option should show the label for 72 bytes and the same kind of ratio line as before. A run at 72 should behave identically, and 16384 should complete for both readers without an error. The values 71, 16385, `1000x` and the form without a value should each end with status 1 and the message. In every successful run, the bytes per second divided by the items per second should equal the chosen length, apart from rounding in the display.

@@ -1,13 +1,21 @@
 // Messages per second read line by line over loopback TLS: the coroutine library's socket against
 // a plain blocking OpenSSL read loop, both reading the same stream from the same server.
+//
+// Besides Google Benchmark's own flags it takes --line_bytes=N, the length of every line with its
+// "\n", to see how the ratio changes when the lines get longer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
@@ -24,7 +32,39 @@
 // as many lines as the clients wait for.
 constexpr int messages = 100000;
 
+// The line the server sends unless --line_bytes asks for a longer one. It is also the shortest:
+// shorter streams would mean more iterations, and the server takes a limited number of connections.
+constexpr std::string_view default_line =
+    "{\"notification_type\": 7, \"id\": \"4f1c\", \"status\": 5, \"files\": [\"a.txt\"]}\n";
+
+// The longest line --line_bytes takes. One connection then carries about 1.6 GB, which has to fit
+// well within the server's lifetime.
+constexpr std::size_t max_line_bytes = 16384;
+static_assert(max_line_bytes <= ravlo::network::Socket::default_max_line,
+              "the ravlo socket refuses longer lines");
+
+// The length of every line, with its "\n". Only main changes it, before the benchmarks run and so
+// before the server and its threads exist.
+std::size_t line_bytes = default_line.size();
+
+// The default line, its file name lengthened until the line has line_bytes bytes.
+std::string make_line() {
+  std::string line(default_line);
+  line.insert(line.find("a.txt"), line_bytes - line.size(), 'a');
+  return line;
+}
+
 Rates rates;
+
+// Reports what one benchmark read: lines and bytes per second, and the length of the lines.
+void report(benchmark::State& state, std::string const& name, long long read,
+            std::chrono::steady_clock::duration took) {
+  state.SetItemsProcessed(read);
+  state.SetBytesProcessed(read * static_cast<long long>(line_bytes));
+  state.SetLabel(std::to_string(line_bytes) + " bytes per line");
+  // Replaces the rate of an earlier call, so the ratio uses the last one.
+  rates.add(name, static_cast<double>(read), took);
+}
 
 // Made once, so the server's certificate and the fingerprint the ravlo client expects come from
 // the same object.
@@ -40,8 +80,7 @@
       [](test_tls::TlsConnection& connection) {
         // Holds the stream back until the client has sent its line; the content isn't checked.
         connection.read_line();
-        std::string const line =
-            "{\"notification_type\": 7, \"id\": \"4f1c\", \"status\": 5, \"files\": [\"a.txt\"]}\n";
+        std::string const line = make_line();
         std::string batch;
         for (int i = 0; i < 200; ++i) batch += line;
         for (int sent = 0; sent < messages; sent += 200) connection.write(batch);
@@ -77,8 +116,7 @@
     // marks the benchmark as failed.
     if (reader.exception()) state.SkipWithError("the ravlo reader failed");
   }
-  state.SetItemsProcessed(read);
-  rates.add("ravlo socket", static_cast<double>(read), took);
+  report(state, "ravlo socket", read, took);
 }
 
 void BM_blocking_openssl(benchmark::State& state) {
@@ -130,9 +168,36 @@
     ::close(fd);
   }
   SSL_CTX_free(context);
-  state.SetItemsProcessed(read);
-  // Replaces the rate of an earlier call, so the ratio uses the last one.
-  rates.add("blocking OpenSSL", static_cast<double>(read), took);
+  report(state, "blocking OpenSSL", read, took);
+}
+
+// Looks for --line_bytes=N in what Google Benchmark left of the command line and ignores the other
+// arguments. Returns false, with a message on stderr, when the value is missing, malformed or out
+// of range: falling back to the default would pass off one length's result as another's.
+bool parse_options(int argc, char** argv) {
+  constexpr std::string_view option = "--line_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    bool valid = text.starts_with('=');
+    if (valid) {
+      text.remove_prefix(1);
+      std::size_t value = 0;
+      char const* const text_end = text.data() + text.size();
+      auto const parsed = std::from_chars(text.data(), text_end, value);
+      // Stopping short of the end means something follows the number, as in "1000x".
+      valid = parsed.ec == std::errc{} && parsed.ptr == text_end && value >= default_line.size() &&
+              value <= max_line_bytes;
+      if (valid) line_bytes = value;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --line_bytes=N with N from %zu to %zu\n", argv[i],
+                   default_line.size(), max_line_bytes);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +208,9 @@
 BENCHMARK(BM_blocking_openssl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so it comes before the option of this program.
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Divides the first rate by the second, so a value above 1 means the ravlo socket read more
